The tests for the page rules leave gaps at the edges. Three of the four button fields are never the only empty one, and a missing jump label or jump image is never checked alone. Rows past the end of an entry list are not tried, and neither are bare "\r", "\r\n" and "\n\r" texts. Some failures are also hard to trace: several removal cases print the same row, and line-splitting failures print raw line breaks. Please cover these cases, keep every present expectation, and make a failing list or line-splitting case identify its own input.

The rules behind the builder pages are small, so their mistakes are most likely at the edges: one field confused with another, a bound that is off by one, a line break counted twice. The present cases handle the middle well, but they leave several of those edges open. I want to close them in this test file without touching the rules themselves.

For `addButtonProblems`, the only input with exactly one empty field is `{"a", "b", "c", ""}`, which gives `kNeedButtonUrl`. The other three messages are only expected in combination. In `{"", "b", "", "d"}` the default image and the image text are both missing, so that expectation would still hold if the two conditions were swapped, because the messages would still appear in the same order. Leaving one field empty at a time ties each message to its own field. A full input, `{"a", "b", "c", "d"}`, should give an empty `Problems`, which so far is only expected for blanks.

The jump list checks have the same weakness. `{"Home", ""}` isolates the URL, but no input isolates the label, and `jumpListProblems("", 0)` fails both of its checks at once. I add `{"", "home.html"}` for `kNeedLabel` and `jumpListProblems("", 1)` for `kNeedJumpImage`, plus a complete target that yields nothing. The header states that nothing is trimmed on either builder page, so a target made of two blanks must pass as well, just as four blanks do for a button.

I deliberately leave out a button list with a width but an empty height. The message for a missing size mentions both dimensions, while the present comment only says that an empty second argument adds nothing when the first one is empty too. What happens with the height alone still has to be checked in the implementation, and a test should not settle it by guessing.

For `removeEntry`, the invalid rows are -1 and row 0 of an empty list. The template rejects a row when it is negative or when `std::size_t(row) >= entries.size()`, and the interesting value for that comparison is the size itself. With `{1, 2}` and row 2, the function returns -1 and leaves the list alone. If the comparison were `>` instead, row 2 would reach `erase` with the end iterator, and of the present cases only row 0 of the empty list tries that bound. So I add row 2, a row well past the end, and -2 to show that -1 is not the only negative row that is refused. The comment above the test then has to speak of any row without an entry, not just of -1 and an empty list.

The failure output of that loop is a problem of its own. Its comment says that the row is streamed so that a failing case can be told apart, yet `{1, 2}`, `{1}` and the empty list all use row 0. If one of them fails on the returned row, the message ends in 0 for each of them. With the new rows, 2 would be ambiguous too. A `SCOPED_TRACE` that prints the starting list and the row solves this: the case `{1}` with row 0 reports `{ 1 } row 0`, and the empty list reports `{} row 0`. The trace applies to both expectations, so neither has to carry its own suffix.

`moveEntry` is tested as a sequence on one shared list. That makes each step depend on the one before it, so a wrong swap early on causes later failures that say nothing new. The three refused moves also share a single comparison of the list at the end. I prefer a table in the same shape as the one for `removeEntry`, where each case has its own starting list, row, delta, resulting list and new row. The alternative is to append more steps to the sequence, but every further step would make the expected state harder to follow.

The rewrite must not lose anything, so each of the old moves becomes a case that starts from the list it had at that point. Moving row 2 of `{1, 2, 3}` up gives `{1, 3, 2}` and row 1, and moving row 0 of `{1, 3, 2}` down gives `{3, 1, 2}` and row 1. The three refusals on `{3, 1, 2}` stay too, and each now checks the unchanged list for itself.

The most valuable new move is row 3 of a three-entry list with delta -1. The target is 2, which lies inside the list, so only the check on `row` itself can refuse it. The present case with row -1 and delta +1 proves the same at the lower end, where the target is 0, but the upper end is not covered. I also add the middle entry in both directions, a single entry that has no neighbour on either side, and an empty list.

For `splitLines`, a lone `"\n"` is expected to give one empty line, but a lone `"\r"` or `"\r\n"` is not tried. The pair `"\r\n"` must give one empty line, while `"\n\r"` is two breaks and must give two. `"\r\r\n"` checks that a CR before a CR LF counts separately, and a leading break must keep its empty first line. Since the header names CR LF, LF and CR as the only separators, a text with a form feed and a vertical tab should stay one line.

Those inputs make the raw `<< text` almost useless, because a failure for `"\n"` prints just a line break and one for `"\r"` prints a character that is invisible on most terminals. `testing::PrintToString` quotes the string and escapes the control characters, so the reader sees `"\n\r"` as it is written in the table. It comes with the test library that the file already uses, so no new include is needed.

@@ -13,7 +13,12 @@
 TEST(BuilderChecks, EveryFailingCheckInFieldOrder) {
     EXPECT_EQ(addButtonProblems({}),
               (Problems{kNeedDefaultImage, kNeedMouseOverImage, kNeedImageText, kNeedButtonUrl}));
+    // One empty field gives the problem of that field alone, and a full input gives none.
+    EXPECT_EQ(addButtonProblems({"", "b", "c", "d"}), Problems{kNeedDefaultImage});
+    EXPECT_EQ(addButtonProblems({"a", "", "c", "d"}), Problems{kNeedMouseOverImage});
+    EXPECT_EQ(addButtonProblems({"a", "b", "", "d"}), Problems{kNeedImageText});
     EXPECT_EQ(addButtonProblems({"a", "b", "c", ""}), Problems{kNeedButtonUrl});
+    EXPECT_EQ(addButtonProblems({"a", "b", "c", "d"}), Problems{});
     EXPECT_EQ(addButtonProblems({"", "b", "", "d"}), (Problems{kNeedDefaultImage, kNeedImageText}));
     // A blank is text: nothing is trimmed.
     EXPECT_EQ(addButtonProblems({" ", " ", " ", " "}), Problems{});
@@ -28,14 +33,19 @@
     // An empty label gives `kNeedLabel` and an empty URL gives `kNeedJumpUrl`.
     EXPECT_EQ(addJumpTargetProblems({}), (Problems{kNeedLabel, kNeedJumpUrl}));
     EXPECT_EQ(addJumpTargetProblems({"Home", ""}), Problems{kNeedJumpUrl});
+    EXPECT_EQ(addJumpTargetProblems({"", "home.html"}), Problems{kNeedLabel});
+    EXPECT_EQ(addJumpTargetProblems({"Home", "home.html"}), Problems{});
+    // A blank is text here too.
+    EXPECT_EQ(addJumpTargetProblems({" ", " "}), Problems{});
     // An empty image gives `kNeedJumpImage`, and zero targets give `kNoJumpTargets`.
     EXPECT_EQ(jumpListProblems("", 0), (Problems{kNeedJumpImage, kNoJumpTargets}));
+    EXPECT_EQ(jumpListProblems("", 1), Problems{kNeedJumpImage});
     EXPECT_EQ(jumpListProblems("go.gif", 0), Problems{kNoJumpTargets});
     EXPECT_EQ(jumpListProblems("go.gif", 1), Problems{});
 }
 
 // `removeEntry` returns the row to select next. That is the same row when an entry followed the
-// removed one, and -1 when the last entry was removed, the row is -1 or the list is empty.
+// removed one, and -1 when the last entry was removed or no entry stands at the row.
 TEST(EntryList, RemoveSelectsTheEntryThatFollowed) {
     struct Case {
         std::vector<int> before;
@@ -49,30 +59,51 @@
         {{1, 2}, 0, {2}, 0},
         {{1}, 0, {}, -1},
         {{1, 2}, -1, {1, 2}, -1}, // nothing selected: nothing happens
+        {{1, 2}, -2, {1, 2}, -1},
+        {{1, 2}, 2, {1, 2}, -1}, // just past the end
+        {{1, 2}, 7, {1, 2}, -1},
         {{}, 0, {}, -1},
     };
     for (const Case& c : cases) {
+        // The list and the row together tell a failing case apart from the others.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.before) << " row " << c.row);
         std::vector<int> entries = c.before;
-        // The row is streamed so a failing case can be told apart from the others.
-        EXPECT_EQ(removeEntry(entries, c.row), c.selected) << c.row;
-        EXPECT_EQ(entries, c.after) << c.row;
+        EXPECT_EQ(removeEntry(entries, c.row), c.selected);
+        EXPECT_EQ(entries, c.after);
     }
 }
 
 // `moveEntry` swaps the entry with its neighbour in the given direction and returns the entry's
 // new row.
 TEST(EntryList, MoveSwapsWithTheNeighbourWhenThereIsOne) {
-    std::vector<int> entries{1, 2, 3};
-    EXPECT_EQ(moveEntry(entries, 2, -1), 1);
-    EXPECT_EQ(entries, (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(moveEntry(entries, 0, +1), 1);
-    EXPECT_EQ(entries, (std::vector<int>{3, 1, 2}));
-    // At either end, or with a row of -1, there is no neighbour: it returns -1 and the list stays
-    // unchanged.
-    EXPECT_EQ(moveEntry(entries, 0, -1), -1);
-    EXPECT_EQ(moveEntry(entries, 2, +1), -1);
-    EXPECT_EQ(moveEntry(entries, -1, +1), -1);
-    EXPECT_EQ(entries, (std::vector<int>{3, 1, 2}));
+    struct Case {
+        std::vector<int> before;
+        int row;
+        int delta;
+        std::vector<int> after;
+        int newRow;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 2, -1, {1, 3, 2}, 1},
+        {{1, 3, 2}, 0, +1, {3, 1, 2}, 1},
+        {{1, 2, 3}, 1, -1, {2, 1, 3}, 0},
+        {{1, 2, 3}, 1, +1, {1, 3, 2}, 2},
+        // Without an entry or a neighbour it returns -1 and the list stays unchanged.
+        {{3, 1, 2}, 0, -1, {3, 1, 2}, -1},
+        {{3, 1, 2}, 2, +1, {3, 1, 2}, -1},
+        {{3, 1, 2}, -1, +1, {3, 1, 2}, -1}, // the target is in the list, the row is not
+        {{3, 1, 2}, 3, -1, {3, 1, 2}, -1},  // the same at the other end
+        {{1}, 0, -1, {1}, -1},
+        {{1}, 0, +1, {1}, -1},
+        {{}, 0, +1, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.before) << " row " << c.row
+                                        << " delta " << c.delta);
+        std::vector<int> entries = c.before;
+        EXPECT_EQ(moveEntry(entries, c.row, c.delta), c.newRow);
+        EXPECT_EQ(entries, c.after);
+    }
 }
 
 // "\r\n", "\n" and "\r" each end one line. A final break adds no empty line, but two breaks in a
@@ -88,10 +119,16 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {"a\r\rb\r", {"a", "", "b"}},
         {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}}, // in this order they are two breaks
+        {"\r\r\n", {"", ""}},
+        {"\nfirst", {"", "first"}},
+        {"a\fb\vc", {"a\fb\vc"}}, // other control characters break no line
         {"  <p>\t\"x\"</p>  ", {"  <p>\t\"x\"</p>  "}},
     };
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(splitLines(text), lines) << text;
+        EXPECT_EQ(splitLines(text), lines) << testing::PrintToString(text);
 }
 
 } // namespace
